The Y axis and the X union pass through ranges that never belong to a finished state. Replacing a lone plot in place drops both ranges to those of an emptied plot before the new plot counts. Clearing the list stops at the union of the plots still left. A new X view lays the axis on a mix of old and new plot ranges. Each of these operations should move the ranges straight from the old state to the finished one. A plot that joins without changing the Y range should also receive the current Y view.

The ranges of a `ChartAxis` are unions over the plots in `m_plots`, and they are recomputed by `updateDataRangeX` and `updateRangeY`. Both are safe to call at any time, but what they report is only as good as the list and the plots at that moment. Several operations call them while they are still half done, so listeners hear about ranges that belong to no finished state.

The clearest case is `replacePlot`. It calls `retirePlot` on the old plot while that plot is still in the list, and its own comment says so: the old plot is emptied and its ranges drop out before the new one takes its place. `retirePlot` then updates both ranges. For an axis with a single plot, this means the chart briefly looks as if it had no data.

Take a lone plot with X 0..60 and Y 100..110, replaced by one with X 0..60 and Y 100..120. Today X goes from 0..60 to an empty range and back to 0..60, and Y goes from 100..110 to 0..1 and then to 100..120, because an empty Y range is shown as 0..1. With the new order, X does not change at all and Y moves once, from 100..110 to 100..120.

The detour through the empty X range costs more than a redundant signal. `ChartModel::empty` follows the X data range, so it probably turns true and false again, and anything the model does to the view when data disappears probably runs too. How the model reacts to an empty range still has to be checked, but an in-place replacement should not make it react in the first place.

So `replacePlot` has to put the new plot into the list first. It sets the new plot up, swaps the pointer, and only then retires the old plot. The calls to `updateDataRangeX` and `updateRangeY` near its end already exist, and they become the one point where the ranges move. The row notification, the move onto the chart and `seriesDataAdded` keep their relative order.

For this to work, `retirePlot` must stop touching the ranges. At present it triggers them in two ways: by emptying the plot while its signals are still connected to this axis, and by two explicit calls at the end. Reordering `replacePlot` alone would still produce a range update before the new plot is on the chart. I therefore disconnect the plot before `setSeries(nullptr)` and leave the range updates to the callers, which know when their own change is complete.

`removePlotAtIndex` is then responsible for its own update. Today the updates run between `beginRemoveRows` and `endRemoveRows`, so a listener to a range signal can find `rowCount` already reduced while attached views have not yet been told. I move the retirement and both updates after `endRemoveRows`. The final ranges are the same and they still arrive before `plotsChanged`; only the range signals move from before the end of the row removal to after it.

`clearPlots` currently calls `removePlotAtIndex` repeatedly, so the ranges follow each removal. With plots at Y 0..10 and 100..110, clearing shows 0..110, then 0..10, then 0..1, although nobody asked for the middle step. I let `clearPlots` take the rows out itself, still from the end and with one row notification, one `plotsChanged` and one `plotCountChanged` per plot, and update the ranges after the loop. One consequence is that a listener to `plotCountChanged` during a clear still reads the old ranges, and it hears the range signals afterwards.

Collapsing the clear into a single multi-row removal would be shorter, but it would change how many signals callers get. Someone who counts `rowsRemoved` or `plotCountChanged` today would see a difference that has nothing to do with the ranges, so I keep the signals per plot.

The same kind of half-finished state appears in `relayViewRangeX`. It hands the model's view to one plot after another, and `setUpPlot` connects each plot's `plotRangeYChanged` to `updateRangeY`. A plot probably reports its new Y range before the loop reaches the next one. Suppose a pan takes plot A from 0..10 to 100..110 and plot B from 5..6 to 105..106. After A the union is 5..110, and the axis is laid on that; after B it is 100..110.

`m_suspended` already exists for exactly this situation, since `setRangeModeY` uses it while it pushes a new mode into every plot. Using it in `relayViewRangeX` is the natural choice: the pan in the example then goes from 0..10 to 100..110 in one step. I save the flag's previous value and restore it instead of writing false, so a relay that runs inside another hold does not end that hold early. A deferred or timer-based update would also avoid the mixed union, but the axis would then lag behind the view, and callers that read `viewRangeY` right after a pan would get the old range.

The extra `updateRangeY` at the end of the relay should be harmless when no plot has changed, because the function is meant to leave an unchanged range alone. The comment on the `m_suspended` check in `updateRangeY` names only the mode change as a reason for the flag, and the one in `setLabelFormatY` says the same about its own condition. Both have to mention the X view as well.

Removing the detour exposes a gap in `setUpPlot`. It gives a new plot the X view, the transform and the range mode, but no Y view; that arrives only when the axis range changes. When a lone plot at Y 100..110 is replaced by another at 100..110, the detour through 0..1 currently hands the view over by accident. Without it, the new plot would keep a null `viewRangeY`. The gap already exists for `addPlot` with a plot inside the present range, so `setUpPlot` now passes on `viewRangeY()`. On an axis that has never been laid, that rectangle has zero y and height, which matches a plot's default.

A test should replace a lone plot and check that `dataRangeXChanged` is not emitted when the X extent is the same, and that `viewRangeYChanged` comes at most once. A second should pan two plots as in the example and expect one `viewRangeYChanged`. A third should add a plot inside the current range and compare its `viewRangeY` with that of the first plot. Clearing several plots should still give one `plotCountChanged` per plot, and a single change of the Y range.

@@ -78,8 +78,19 @@
     auto* self = static_cast<ChartAxis*>(list->object);
     // Removing from the end keeps the earlier indices valid, and each removal retires its plot and
     // signals its own row.
-    while (!self->m_plots.isEmpty())
-        self->removePlotAtIndex(int(self->m_plots.size()) - 1);
+    while (!self->m_plots.isEmpty()) {
+        const int last = int(self->m_plots.size()) - 1;
+        self->beginRemoveRows(QModelIndex(), last, last);
+        ChartPlot* plot = self->m_plots.takeLast();
+        self->endRemoveRows();
+        self->retirePlot(plot);
+        emit self->plotsChanged();
+        emit self->plotCountChanged();
+    }
+    // The ranges follow once the list is empty, so they do not stop at the unions of the plots
+    // that were still waiting to be removed.
+    self->updateDataRangeX();
+    self->updateRangeY();
 }
 
 void ChartAxis::replacePlot(QQmlListProperty<ChartPlot>* list, qsizetype index, ChartPlot* plot)
@@ -88,11 +99,12 @@
     // An index out of range, a null plot or one already in the list leaves the list as it is.
     if (index < 0 || index >= self->m_plots.size() || plot == nullptr || self->m_plots.contains(plot))
         return;
-    // The old plot is still in the list here but emptied, so its ranges drop out of the unions
-    // before the new one takes its place.
-    self->retirePlot(self->m_plots.at(index));
+    // The new plot takes the old one's place before the old one is emptied. The unions therefore
+    // never count an emptied plot, which for a lone plot would leave the axis without data.
     self->setUpPlot(plot);
+    ChartPlot* const old = self->m_plots.at(index);
     self->m_plots[index] = plot;
+    self->retirePlot(old);
     const QModelIndex row = self->index(int(index), 0);
     // The row count stays the same, so only the row's data changes and plotCountChanged is not
     // sent.
@@ -100,6 +112,7 @@
     self->addPlotToChart(plot);
     if (plot->series() != nullptr)
         emit self->seriesDataAdded(plot->series());
+    // Only here do the ranges move, from the union with the old plot to the one with the new.
     self->updateDataRangeX();
     self->updateRangeY();
     emit self->plotsChanged();
@@ -160,11 +173,14 @@
     if (index < 0 || index >= m_plots.size())
         return false;
     beginRemoveRows(QModelIndex(), index, index);
-    // The plot leaves the list inside the removal notification, and is retired after it has gone,
-    // so the unions no longer count it.
+    // Only the list changes inside the removal notification. The plot is retired and the ranges
+    // follow once the row is reported gone, so whoever hears of a new range finds the list and its
+    // views agreeing on the rows.
     ChartPlot* plot = m_plots.takeAt(index);
+    endRemoveRows();
     retirePlot(plot);
-    endRemoveRows();
+    updateDataRangeX();
+    updateRangeY();
     emit plotsChanged();
     emit plotCountChanged();
     return true;
@@ -179,6 +195,9 @@
         plot->setTransformX(m_model->divisor(), m_model->offset(), m_model->scale());
     }
     plot->setRangeModeY(m_rangeModeY);
+    // The Y view is otherwise passed on only when the range changes, and a plot may join without
+    // changing it.
+    plot->setViewRangeY(viewRangeY());
     // The lambda captures the plot; retirePlot disconnects it along with the other connections.
     connect(plot, &ChartPlot::seriesChanged, this, [this, plot] {
         if (plot->series() != nullptr)
@@ -190,14 +209,14 @@
 
 void ChartAxis::retirePlot(ChartPlot* plot)
 {
-    // Emptying the plot lets the ranges follow through its signals; once it
-    // has left the list it no longer counts.
+    // The caller has already taken the plot out of the list, and updates the ranges itself when its
+    // own change is complete. The plot is disconnected first, so that emptying it does not update
+    // them any earlier.
+    disconnect(plot, nullptr, this, nullptr);
+    // Emptied at once, so that it draws nothing in the time until it is deleted.
     plot->setSeries(nullptr);
-    disconnect(plot, nullptr, this, nullptr);
     // Deleted later rather than at once, and from that point the caller must not keep the plot.
     plot->deleteLater();
-    updateDataRangeX();
-    updateRangeY();
 }
 
 int ChartAxis::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_plots.size()); }
@@ -288,8 +307,15 @@
 // null here.
 void ChartAxis::relayViewRangeX()
 {
+    // A plot reports its Y range for the new view while the plots after it still have the old one.
+    // The axis waits for the last plot, so it is never laid on a union of both views. The earlier
+    // value is put back, so a relay inside another hold does not end that hold.
+    const bool held = m_suspended;
+    m_suspended = true;
     for (ChartPlot* plot : std::as_const(m_plots))
         plot->setViewRangeX(m_model->viewRangeX());
+    m_suspended = held;
+    updateRangeY();
 }
 
 void ChartAxis::relayTransformX()
@@ -376,8 +402,9 @@
 
 void ChartAxis::updateRangeY()
 {
-    // Set while setRangeModeY pushes the new mode into every plot, so their range signals give one
-    // update afterwards instead of one each.
+    // Set while setRangeModeY pushes a new mode, or relayViewRangeX a new X view, into every plot.
+    // Until the last plot has it the union mixes old and new ranges, so their range signals give
+    // one update afterwards instead of one each.
     if (m_suspended)
         return;
     const DataRange sum = plotsRangeY();
@@ -628,8 +655,8 @@
         // An integer format may need whole numbers around the range, and
         // another interval.
         const DataRange before = m_rangeY;
-        // The range is derived again only when there are plots and no mode change is pushing into
-        // them.
+        // The range is derived again only when there are plots and neither a mode change nor a new
+        // X view is being pushed into them.
         if (!m_plots.isEmpty() && !m_suspended)
             showRangeY(plotsRangeY());
         const bool laid = m_rangeY.min != before.min || m_rangeY.max != before.max;
